The main window's tests check where it opens on a handful of ordinary screens, but not at the sizes where the rules change. An area that holds the default size or the minimum to the pixel, one that is short in a single direction, and a frame with unequal borders are all unchecked. The room that other windows get over the main window, and its refusal to shrink below its minimum, are unchecked too. Please cover these cases so that an off-by-one or a mixed-up border shows up at once. The application's behaviour stays as it is.

The table in OpensWithinTheScreensAvailableArea pairs an available area and a frame with the content rectangle that fittedGeometry should give. Its rows are real screens: 1920 by 1000, 1024 by 700, 800 by 600, the smaller two again under a panel, one area below the minimum, a second screen, and one without a frame. They show the rule at work, but each sits some distance from the points where the rule switches.

Those points follow from two constants in MainWindow, defaultSize at 1320 by 840 and minimumContentSize at 780 by 520. With the table's frame of 1, 24, 1 and 1 pixels, the default needs an area of 1322 by 865 and the minimum needs 782 by 545. No present row uses either area. A comparison that forgets one border could be wrong by a pixel there and still satisfy several of the present rows.

The frame itself hides a second kind of mistake. Its left, right and bottom borders are all 1, so code that subtracts the left border twice instead of left plus right gives the same answer. For the 1024 by 700 row both readings give a width of 1022. With a frame of 4, 30, 12 and 6, the correct width is 1024 minus 16, which is 1008, while the mistaken reading gives 1016. I therefore want a second frame whose four borders all differ.

That uneven frame is worth using twice. On 1024 by 700 it checks the subtraction, and the content should be 1008 by 664 at 4, 30. On 1920 by 1000 it checks the centring, because the header says that the frame is centred, not the content. The framed window is 1336 by 876 there, which leaves 292 pixels on the left and 62 above, so the content begins at 296, 92. I write these as sums, in the way the wide-screen row already does.

Around the default size I want three rows. An area of 1322 by 865 gives the full 1320 by 840 at 1, 24. One pixel less each way gives 1319 by 839 at the same corner. Two pixels more each way keeps the full size and moves the content to 2, 25. I choose two pixels and not one because a single spare pixel can go to either side, and nothing documented says which. Pinning that down would test a rounding choice and not the rule.

Around the minimum, 782 by 545 gives exactly 780 by 520. An area of 781 by 544 must give the same rectangle, since the window never goes below its minimum and then starts from the area's corner. The present 640 by 480 row already shows that rule far below the limit. The new row shows it one pixel below, where a slip in the comparison or in the centring would appear.

Width and height should also be fitted separately. The second-screen row has a full width and a reduced height, but nothing shows the reverse. An area of 800 by 1000 should give 798 by 840, with the frame 67 pixels down. The minimum needs the same treatment: 640 by 700 is only too narrow and gives 780 by 675, while 1024 by 480 is only too low and gives 1022 by 520. Code that falls back to the whole minimum as soon as one side is short would fail both of these rows.

One more row puts a too-small area away from the origin, at 1920, 28. The present too-small row starts at 0, 0, so a window placed at the desktop's corner and one placed at the area's corner look alike. With the offset, the content has to start at 1921, 52.

Between the two limits I prefer a sweep to more rows. Each width from 782 to 1322 at the minimum height, and each height from 545 to 865 at the minimum width, should give exactly the area with the frame's margins removed. QRect::marginsRemoved states that directly, so the test does not have to repeat the clamping it is checking. The calculation only handles rectangles, so several hundred calls should cost very little. I use ASSERT_EQ with the failing side's length, so that a broken rule stops at its first wrong size and does not print hundreds of failures.

The header also declares roomOnScreen, which bounds the size of the application's other windows. It promises the screen's available area less the frame of the window that the given widget belongs to. For a shown main window I compare it with the available size shrunk by frameMargins. I ask once with the window and once with its central widget, because a caller may pass either one. The expected size comes from the live screen and the live frame, so the test does not depend on the platform plugin's particular numbers.

The same function has two cases without a known frame: no widget at all, and a widget whose window has not been shown. Both should give the primary screen's whole available area. For the second I use a plain QWidget and not an unshown main window. Whether the shell has created the main window's native window by that time is its own affair, and the test should not rest on it. This is also why I include QWidget directly, since a test now creates one by value.

Finally, the minimum is a promise about the window itself, and not only about where it opens. I show it through the shell, ask for a size of 1 by 1, and expect a size that expandedTo(MainWindow::minimumContentSize) leaves unchanged. I do not demand exactly 780 by 520, because the documented promise is only that the window is never smaller, and a layout may need more room.

I considered checking that the window keeps its geometry after it is closed and opened again. The header describes fitToScreen as meant for the first appearance and says nothing exact about later ones, and the offscreen platform may treat the frame in its own way when a window is shown again. That would be a guess about behaviour and not a check of a stated rule, so I leave it out.

The existing rows and checks stay as they are, and the table keeps its structure, so a failing case is still named by its text. The comment above the table should mention that the two sides are fitted separately and that the limits hold to the pixel, since the rows now depend on both. The expectations come from the documented rules and from arithmetic that agrees with the present rows. The one thing still to confirm by running the tests is that roomOnScreen and the minimum behave on the offscreen platform as the header says, which they probably do.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -258,9 +259,12 @@
 // The window opens within the screen's available area, its frame included:
 // at its default size where that fits, else smaller, never below its
 // minimum; centred, or from the area's corner where even the minimum does
-// not fit.
+// not fit. Width and height are fitted each by itself, and both limits hold
+// to the pixel.
 TEST(MainWindowTest, OpensWithinTheScreensAvailableArea) {
   const QMargins frame(1, 24, 1, 1);
+  // No two borders alike: one taken for another shows.
+  const QMargins uneven(4, 30, 12, 6);
   struct Case {
     const char* name;
     QRect available;
@@ -269,17 +273,44 @@
   };
   const Case cases[] = {
       {"a wide screen", {0, 0, 1920, 1000}, frame, {299 + 1, 67 + 24, 1320, 840}},
+      {"a wide screen, an uneven frame", {0, 0, 1920, 1000}, uneven, {292 + 4, 62 + 30, 1320, 840}},
+      {"1024 x 700, an uneven frame", {0, 0, 1024, 700}, uneven, {4, 30, 1008, 664}},
+      {"the default size and its frame exactly", {0, 0, 1322, 865}, frame, {1, 24, 1320, 840}},
+      {"two pixels more than the default each way", {0, 0, 1324, 867}, frame, {1 + 1, 1 + 24, 1320, 840}},
+      {"one pixel less than the default each way", {0, 0, 1321, 864}, frame, {1, 24, 1319, 839}},
+      {"narrow but tall", {0, 0, 800, 1000}, frame, {1, 67 + 24, 798, 840}},
       {"1024 x 700", {0, 0, 1024, 700}, frame, {1, 24, 1022, 675}},
       {"1024 x 700 under a panel", {0, 28, 1024, 672}, frame, {1, 28 + 24, 1022, 647}},
       {"800 x 600", {0, 0, 800, 600}, frame, {1, 24, 798, 575}},
       {"800 x 600 under a panel", {0, 28, 800, 572}, frame, {1, 28 + 24, 798, 547}},
       {"too small for the minimum", {0, 0, 640, 480}, frame, {1, 24, 780, 520}},
+      {"too small, on a second screen under a panel", {1920, 28, 640, 452}, frame, {1920 + 1, 28 + 24, 780, 520}},
+      {"the minimum and its frame exactly", {0, 0, 782, 545}, frame, {1, 24, 780, 520}},
+      {"one pixel less than the minimum each way", {0, 0, 781, 544}, frame, {1, 24, 780, 520}},
+      {"only too narrow for the minimum", {0, 0, 640, 700}, frame, {1, 24, 780, 675}},
+      {"only too low for the minimum", {0, 0, 1024, 480}, frame, {1, 24, 1022, 520}},
       {"a second screen to the right", {1920, 0, 1366, 740}, frame, {1942 + 1, 24, 1320, 715}},
       {"no frame known yet", {0, 0, 1024, 700}, QMargins(), {0, 0, 1024, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MainWindow::fittedGeometry(c.available, c.frame), c.window);
+  }
+}
+
+// Between the minimum and the default size the content takes every pixel
+// the frame leaves of the area, in width and in height.
+TEST(MainWindowTest, FillsTheAvailableAreaBetweenItsLimits) {
+  const QMargins frame(1, 24, 1, 1);
+  const QSize least = MainWindow::minimumContentSize.grownBy(frame);
+  const QSize full = MainWindow::defaultSize.grownBy(frame);
+  for (int width = least.width(); width <= full.width(); ++width) {
+    const QRect available(0, 0, width, least.height());
+    ASSERT_EQ(MainWindow::fittedGeometry(available, frame), available.marginsRemoved(frame)) << "width " << width;
+  }
+  for (int height = least.height(); height <= full.height(); ++height) {
+    const QRect available(0, 0, least.width(), height);
+    ASSERT_EQ(MainWindow::fittedGeometry(available, frame), available.marginsRemoved(frame)) << "height " << height;
   }
 }
 
@@ -298,5 +329,43 @@
   EXPECT_TRUE(window.geometry().topLeft().x() >= available.left() && window.geometry().top() >= available.top());
 }
 
+// However small it is asked to be, the window keeps its minimum.
+TEST_F(ApplicationShellTest, TheWindowIsNeverSmallerThanItsMinimum) {
+  sorvik::testing::FakeWorkspace workspace;
+  ApplicationShell shell(workspace, &workspace, new QWidget);
+  shell.openPaths({});
+  MainWindow& window = shell.mainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.resize(1, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), window.size().expandedTo(MainWindow::minimumContentSize));
+}
+
+// A window opened over the main window has the room the main window's frame
+// leaves of the screen's available area, whether it is opened over the
+// window or over a widget of it.
+TEST_F(ApplicationShellTest, AWindowOverTheMainWindowHasTheRoomItsFrameLeaves) {
+  sorvik::testing::FakeWorkspace workspace;
+  ApplicationShell shell(workspace, &workspace, new QWidget);
+  shell.openPaths({});
+  MainWindow& window = shell.mainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  const QSize available = window.screen()->availableGeometry().size();
+  const QSize room = available.shrunkBy(window.windowHandle()->frameMargins());
+  EXPECT_EQ(MainWindow::roomOnScreen(&window), room);
+  ASSERT_NE(window.centralWidget(), nullptr);
+  EXPECT_EQ(MainWindow::roomOnScreen(window.centralWidget()), room);
+}
+
+// While no frame is known (no window at all, or one not shown yet) the room
+// is the whole available area.
+TEST_F(ApplicationShellTest, WithoutAKnownFrameTheRoomIsTheWholeAvailableArea) {
+  const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+  EXPECT_EQ(MainWindow::roomOnScreen(nullptr), available);
+  const QWidget unshown;
+  EXPECT_EQ(MainWindow::roomOnScreen(&unshown), available);
+}
+
 }  // namespace
 }  // namespace sorvik
